Text positioned absurdly far from the paper still goes to the PDF content at coordinates larger than readers can count, and in extreme cases too large for the integer they are rounded to. Text that begins beyond the distance at which figure coordinates stop should be left out, and an underline should not run past that distance, so that a stray position cannot spoil a page's content.

Figures and text take different routes from twips to page coordinates. Figures use `PdfGeometry::Length` and `At`, which, according to the header, move far positions to the largest distance that every reader can count. `DrawText` builds its `TextPlacement` from `XInUnits` and `YInUnits`, which only scale and have no limit. The header also says that the player leaves out coordinates that are no number, but a position such as 1e30 is a number, so that rule does not cover it.

Take a page whose unit is one point, so that a twip is a twentieth of a unit. Text at x = 1e30 gets `placement.x` = 5e28. If it is underlined, `Underline` computes `from * 100` = 5e30 and passes it to `RoundAway`, which casts to a 64-bit integer. That value does not fit, so the cast is undefined behaviour. The text writer probably rounds its positions in a similar way. A milder x of 3e8 twips gives 1.5e7 units, or 1.5e9 hundredths. This fits the integer but exceeds `kFarthest`, which is 1e9 hundredths. With the new check, `DrawText` returns before writing anything in both cases, because 5e28 and 1.5e7 are both above ten million units. The same check applies to the baseline and to both signs.

I could clamp the position, as is done for figures. That keeps the numbers small, but it moves the text to a place where nobody asked for it and still spends bytes on glyphs far off the paper. Leaving the text out is simpler. The cost is that text starting more than ten million units to the left is lost even if it is long enough to reach the page, and I accept that for such an extreme input. I compare in units because the placement is already in units, and I derive the limit from `kFarthest` so that figures and text cannot drift apart.

The check covers only where the text begins, so `Underline` needs its own limits. Long text can begin just inside the limit and end outside it. With `from` at 9,999,990 units and `to` at 10,000,050, the bar is 6,000 hundredths wide today. With the right end held at ten million units it is 1,000 hundredths wide. The bar also lies below the baseline, so its bottom can slip past the limit when the baseline is only just inside, and I clamp that too. I limit the right end and not the width, because limiting the width could cut a bar short that starts far to the left. For positions within the limit, the expressions passed to `RoundAway` keep their values, so ordinary underlines do not change.

A test should play text at x = 1e30 and at y = -1e30, with and without underline, and expect no text and no rectangle from it. It should also check that text exactly at the limit is still drawn, because the comparison is strict, and that an ordinary underlined line gives the same content as before.

@@ -27,6 +27,9 @@
 
 // In hundredths, so lengths stop at ten million units either way.
 constexpr double kFarthest = 1e9;  // hundredths
+
+// The same limit for text, whose positions are kept in units until they are written.
+constexpr double kFarthestUnits = kFarthest / 100;
 
 // Twips: a point, and three times the largest paper that there is.
 constexpr float kSmallestPage = 20;
@@ -149,6 +152,11 @@
                                 .baseline = geometry_->YInUnits(position.y + ascent_),
                                 .size = geometry_->InUnits(em_),
                                 .color = textColor_};
+  // Text that begins farther away than readers can count is left out: moved nearer, as figures are,
+  // it would stand where nobody put it, and its hundredths might not even fit their type.
+  if (std::abs(placement.x) > kFarthestUnits || std::abs(placement.baseline) > kFarthestUnits) {
+    return;
+  }
   const double end = DrawLine(text, placement);
   if (fontDescription_.underline) Underline(placement.x, end, placement.baseline);
 }
@@ -167,11 +175,16 @@
   const double thickness = metrics.underlineThickness * em;
   // Centres the bar underlinePosition ems below the baseline, as y grows upwards in units: with an
   // em of 12, a position of 0.1 and a thickness of 0.05, the bar spans 0.6 from baseline - 1.5.
-  const double bottom = baseline - metrics.underlinePosition * em - thickness / 2;
+  // A baseline just within the farthest distance can have its bar beyond, so the bar stops there.
+  const double bottom = std::clamp(baseline - metrics.underlinePosition * em - thickness / 2,
+                                   -kFarthestUnits, kFarthestUnits);
+  // The text begins within that distance, but a long one can end beyond it. The end is limited and
+  // not the width, which would cut bars short that begin far to the left.
+  const double right = std::min(to, kFarthestUnits);
   stream_.SetFillColor(textColor_);
   // Units times 100 are the hundredths the stream takes.
   stream_.AddRectangle({RoundAway(from * 100), RoundAway(bottom * 100)},
-                       RoundAway((to - from) * 100), RoundAway(thickness * 100));
+                       RoundAway((right - from) * 100), RoundAway(thickness * 100));
   stream_.Fill(FillRule::NonZero);
 }
 
